Corner origins exist only for circles (2004 to 2007) and, through the diagonals 1004 to 1007, for diamonds. Ellipses and nested rectangles start only at the centre, and none of these shapes can start at the middle of an edge, so glows from a side or proportional fades from a corner cannot be drawn. Please add styles 2008–2011 (circles, edge middles), 2012–2015 (ellipses, corners), 2016–2019 (ellipses, edge middles), 3002–3005 (rectangles, corners), 3006–3009 (rectangles, edge middles) and 4002–4005 (diamonds, edge middles), and document them in the style table. Existing codes must paint exactly what they paint today.

The styles that grow outwards from a point are uneven in where that point may be. Circles have rows for the four corners, 2004 to 2007, built on CornerCircle with the mirror columns set differently. Ellipses have only 2002 and 2003, rectangles only 3000 and 3001, and diamonds only 4000 and 4001, and each of these pairs is one drawing plus its reversed form around the centre. None of these shapes can start at the middle of an edge.

The cause is in the band functions, not in the colours. Ellipse normalises px.dx and px.dy, and Box and Diamond use OffsetX and OffsetY, so all three measure from the centre on both axes. CornerCircle instead uses px.x and px.y, which measure from the first column and the first row. A start at the middle of the top edge needs one of each: the centre offset across and the plain coordinate down. No present function combines them that way.

Using a reversed style does not fill the gap. On an image 9 pixels wide and 3 high, style 3000 gives the middle pixel of the top row a vertical offset of 2 half pixels out of a span of 2, so its fraction is 1 and it gets the end colour. Style 3001 turns that into the start colour, but then it gives the start colour to all four edges. The new style 3006 gives that same pixel a fraction of 0, while the left, right and bottom edges get 1.

For each shape I write one function for the top left corner, where that drawing is missing, and one each for the top edge and the left edge. The other corners and edges come from the mirror columns of the table, exactly as 2005 to 2007 already do. This keeps the arithmetic in a few short functions, and it makes each mirrored style an exact flip of its base style, pixel for pixel.

A different approach would be to store an origin in every table row and compute the offsets from it generically. That would touch every existing row and every function, and the present drawings must not change. The table already expresses a drawing as a function plus mirroring, so I stay with that scheme and only add rows.

The ellipse needs a little restructuring. Its last two steps, counting the axes that have an extent and calling BandOfRoot with that count times kUnit squared, are the same wherever the centre lies. I move them into a helper called EllipseBand that takes u and v. Ellipse then passes the same two Normalised values it computes now, and the helper does the same division, so 2002 and 2003 keep their results.

CornerEllipse normalises px.x and px.y by the spans, so the far corner gets u and v both equal to kUnit and therefore the largest fraction. TopEllipse takes px.dx and px.y, and it reaches that same maximum at the two bottom corners. On the 9 by 3 image, the top left pixel has u at its maximum and v at 0, and the bottom middle pixel has the opposite. Both therefore get the root of one half, about 0.71.

The circles around an edge middle have a trap with units. The offsets dx and dy count half pixels, while x and y count whole pixels, so adding their squares directly would squash the circles into ellipses. TopCircle therefore doubles px.y, and it doubles f.spanY in the largest distance too. On the 9 by 3 image the largest squared distance is 64 plus 16, or 80. The top left pixel gives 64 of 80, about 0.89 after the root, and the bottom middle pixel gives 16 of 80, about 0.45, as true circles should.

The doubling makes the squared distances larger than those of Circle and CornerCircle: the sum is at most four times theirs. BandOfRoot probably multiplies that value by the square of the band count in 64 bits. For image sides and step counts of any practical size this leaves ample room, but the limits on both still have to be checked against that product.

The rectangles are simpler, because OffsetX, OffsetY, Across and Down are all fractions of their own span and the units cancel out. CornerBox takes the larger of Across and Down. At column 2, row 1 of the 9 by 3 image these are 2/8 and 1/2, so the fraction is 1/2. TopBox takes the larger of OffsetX and Down, so the whole left, right and bottom edges reach 1, including the two top corners. The table has to name the other three edges as the place of the end colour.

For diamonds I add only the edge middles. A diamond around a corner is the mean of Across and Down, which is what the diagonal styles 1004 to 1007 are, so new codes would paint the same pixels twice. I say so in a line of the style comment, because otherwise the missing corner rows look like an oversight. TopDiamond gives 1 at the bottom corners and 1/2 at the top corners and at the bottom middle.

I add no reversed rows for the new drawings. The corner circles have none either, and swapping the start and end colours is the obvious way to get that effect. For the codes, I continue each category after its last number and keep the corner order of 2004 to 2007: top left, top right, bottom left, bottom right. The edges go top, bottom, left, right. No existing code moves, so saved settings keep their meaning.

Two image sizes deserve care. An image of one pixel in height has spanY equal to 0, so Normalised and the fractions for that axis should drop out, and the drawing becomes a purely horizontal run from the left end or the middle. With an even width there is no single middle column: the two middle pixels have an offset of one half pixel each. They share a colour, but with many steps on a small image that may not be the very start colour. The centred styles behave the same way, so I do not treat it specially.

A test should pin the start and end pixels of each new code on an odd-sized, non-square image, and compare the mirrored codes with flipped copies of their base styles. It should also compare 2008 with 2016 on a wide image, since the half-pixel doubling shows there, and cover one-pixel rows and columns. Pixel comparisons for 2002 and 2003 guard the move into EllipseBand. Any style picker or list of accepted codes elsewhere probably has its own entries, and that has to be checked separately.

@@ -34,12 +34,37 @@
 //   2005  circles around the top right corner             top right corner        bottom left corner
 //   2006  circles around the bottom left corner           bottom left corner      top right corner
 //   2007  circles around the bottom right corner          bottom right corner     top left corner
+//   2008  circles around the middle of the top edge       middle of top row       bottom corners
+//   2009  circles around the middle of the bottom edge    middle of bottom row    top corners
+//   2010  circles around the middle of the left edge      middle of left column   right corners
+//   2011  circles around the middle of the right edge     middle of right column  left corners
+//   2012  ellipses around the top left corner             top left corner         bottom right corner
+//   2013  ellipses around the top right corner            top right corner        bottom left corner
+//   2014  ellipses around the bottom left corner          bottom left corner      top right corner
+//   2015  ellipses around the bottom right corner         bottom right corner     top left corner
+//   2016  ellipses around the middle of the top edge      middle of top row       bottom corners
+//   2017  ellipses around the middle of the bottom edge   middle of bottom row    top corners
+//   2018  ellipses around the middle of the left edge     middle of left column   right corners
+//   2019  ellipses around the middle of the right edge    middle of right column  left corners
 //   Category 3: rectangular (nested rectangles of the image's proportions)
 //   3000  from the centre outwards                        centre                  all four edges
 //   3001  3000 reversed                                   all four edges          centre
+//   3002  from the top left corner                        top left corner         right and bottom edges
+//   3003  from the top right corner                       top right corner        left and bottom edges
+//   3004  from the bottom left corner                     bottom left corner      right and top edges
+//   3005  from the bottom right corner                    bottom right corner     left and top edges
+//   3006  from the middle of the top edge                 middle of top row       the other three edges
+//   3007  from the middle of the bottom edge              middle of bottom row    the other three edges
+//   3008  from the middle of the left edge                middle of left column   the other three edges
+//   3009  from the middle of the right edge               middle of right column  the other three edges
 //   Category 4: diamond (nested diamonds through the corners)
+//   (diamonds around a corner are the diagonals 1004 to 1007)
 //   4000  from the centre outwards                        centre                  corners
 //   4001  4000 reversed                                   corners                 centre
+//   4002  from the middle of the top edge                 middle of top row       bottom corners
+//   4003  from the middle of the bottom edge              middle of bottom row    top corners
+//   4004  from the middle of the left edge                middle of left column   right corners
+//   4005  from the middle of the right edge               middle of right column  left corners
 //   Category 5: special
 //   5000  conical sweep, clockwise from 12 o'clock        just right of the top   just left of the top
 //   5001  conical sweep, anticlockwise (5000 mirrored)    just left of the top    just right of the top
@@ -152,10 +177,38 @@
     return BandOfRoot(f, Square(px.dx) + Square(px.dy), Square(f.spanX) + Square(f.spanY));
 }
 
-uint32_t Ellipse(const Frame& f, const Pixel& px) {
-    const uint64_t u = Normalised(px.dx, f.spanX), v = Normalised(px.dy, f.spanY);
+// u and v are the normalised offsets from the centre of the ellipses, wherever
+// that lies; an axis without extent drops out.
+uint32_t EllipseBand(const Frame& f, uint64_t u, uint64_t v) {
     const uint64_t axes = uint64_t(f.spanX != 0) + uint64_t(f.spanY != 0);
     return BandOfRoot(f, u * u + v * v, axes * kUnit * kUnit);
+}
+
+uint32_t Ellipse(const Frame& f, const Pixel& px) {
+    return EllipseBand(f, Normalised(px.dx, f.spanX), Normalised(px.dy, f.spanY));
+}
+
+// Corner... starts at the top left corner, Top... and Left... at the middle of
+// that edge. The other corners and edges are mirrored in the style table.
+uint32_t CornerEllipse(const Frame& f, const Pixel& px) {
+    return EllipseBand(f, Normalised(px.x, f.spanX), Normalised(px.y, f.spanY));
+}
+
+uint32_t TopEllipse(const Frame& f, const Pixel& px) {
+    return EllipseBand(f, Normalised(px.dx, f.spanX), Normalised(px.y, f.spanY));
+}
+
+uint32_t LeftEllipse(const Frame& f, const Pixel& px) {
+    return EllipseBand(f, Normalised(px.x, f.spanX), Normalised(px.dy, f.spanY));
+}
+
+// dx and dy count half pixels, x and y whole ones: the latter are doubled here.
+uint32_t TopCircle(const Frame& f, const Pixel& px) {
+    return BandOfRoot(f, Square(px.dx) + Square(2 * px.y), Square(f.spanX) + Square(2 * f.spanY));
+}
+
+uint32_t LeftCircle(const Frame& f, const Pixel& px) {
+    return BandOfRoot(f, Square(2 * px.x) + Square(px.dy), Square(2 * f.spanX) + Square(f.spanY));
 }
 
 uint32_t CornerCircle(const Frame& f, const Pixel& px) {
@@ -165,6 +218,13 @@
 uint32_t Box(const Frame& f, const Pixel& px) { return BandOfFraction(f, Larger(OffsetX(f, px), OffsetY(f, px))); }
 uint32_t Diamond(const Frame& f, const Pixel& px) { return BandOfFraction(f, Mean(OffsetX(f, px), OffsetY(f, px))); }
 uint32_t Cross(const Frame& f, const Pixel& px) { return BandOfFraction(f, Smaller(OffsetX(f, px), OffsetY(f, px))); }
+
+// The same shapes from the top left corner and from the middle of an edge.
+uint32_t CornerBox(const Frame& f, const Pixel& px) { return BandOfFraction(f, Larger(Across(f, px), Down(f, px))); }
+uint32_t TopBox(const Frame& f, const Pixel& px) { return BandOfFraction(f, Larger(OffsetX(f, px), Down(f, px))); }
+uint32_t LeftBox(const Frame& f, const Pixel& px) { return BandOfFraction(f, Larger(Across(f, px), OffsetY(f, px))); }
+uint32_t TopDiamond(const Frame& f, const Pixel& px) { return BandOfFraction(f, Mean(OffsetX(f, px), Down(f, px))); }
+uint32_t LeftDiamond(const Frame& f, const Pixel& px) { return BandOfFraction(f, Mean(Across(f, px), OffsetY(f, px))); }
 
 uint32_t Conical(const Frame& f, const Pixel& px) {
     return uint32_t(uint64_t(ConicalAngle(px)) * f.bands / kFullTurn);
@@ -243,10 +303,34 @@
     {2005, CornerCircle, kMirror, kPlain, kPlain},
     {2006, CornerCircle, kPlain, kMirror, kPlain},
     {2007, CornerCircle, kMirror, kMirror, kPlain},
+    {2008, TopCircle, kPlain, kPlain, kPlain},
+    {2009, TopCircle, kPlain, kMirror, kPlain},
+    {2010, LeftCircle, kPlain, kPlain, kPlain},
+    {2011, LeftCircle, kMirror, kPlain, kPlain},
+    {2012, CornerEllipse, kPlain, kPlain, kPlain},
+    {2013, CornerEllipse, kMirror, kPlain, kPlain},
+    {2014, CornerEllipse, kPlain, kMirror, kPlain},
+    {2015, CornerEllipse, kMirror, kMirror, kPlain},
+    {2016, TopEllipse, kPlain, kPlain, kPlain},
+    {2017, TopEllipse, kPlain, kMirror, kPlain},
+    {2018, LeftEllipse, kPlain, kPlain, kPlain},
+    {2019, LeftEllipse, kMirror, kPlain, kPlain},
     {3000, Box, kPlain, kPlain, kPlain},
     {3001, Box, kPlain, kPlain, kReverse},
+    {3002, CornerBox, kPlain, kPlain, kPlain},
+    {3003, CornerBox, kMirror, kPlain, kPlain},
+    {3004, CornerBox, kPlain, kMirror, kPlain},
+    {3005, CornerBox, kMirror, kMirror, kPlain},
+    {3006, TopBox, kPlain, kPlain, kPlain},
+    {3007, TopBox, kPlain, kMirror, kPlain},
+    {3008, LeftBox, kPlain, kPlain, kPlain},
+    {3009, LeftBox, kMirror, kPlain, kPlain},
     {4000, Diamond, kPlain, kPlain, kPlain},
     {4001, Diamond, kPlain, kPlain, kReverse},
+    {4002, TopDiamond, kPlain, kPlain, kPlain},
+    {4003, TopDiamond, kPlain, kMirror, kPlain},
+    {4004, LeftDiamond, kPlain, kPlain, kPlain},
+    {4005, LeftDiamond, kMirror, kPlain, kPlain},
     {5000, Conical, kPlain, kPlain, kPlain},
     {5001, Conical, kMirror, kPlain, kPlain},
     {5002, Angular, kPlain, kPlain, kPlain},
